ShellOpen and ShellOpenAndWait fail when a request names a program in the Windows way, such as "conv.exe", and the machine only has the executable "conv". Catalogue texts are written for Windows, and FindProcessByName already accepts such names, so the same text can find a running program but not start it. When a program name ending in ".exe", in any case, leads to nothing as given, the executable of the same name without that ending should be started with its parameters. A name that works today must keep its meaning, and a failed request must keep its log line.

StartOpenRequest turns a file text into something to run. For a text that is no URL, it resolves the path, tries the caller's working folder for a relative name, and then chooses between an executable, a document for xdg-open, a bare program name for PATH, and "not found". Each of those steps uses the name exactly as it was given, apart from what platform::ResolvePath does with it.

ResolvePath covers a good part of the distance between Windows texts and Linux paths: it turns backslashes into slashes, drops the drive part and matches components without regard to case. It does not touch the ".exe" ending, and it should not, because a file may really be called that. So the gap is in the program lookup, where the ending is a Windows habit and not part of what the caller means.

The process side already takes that view. platform::FindProcessByName documents that a name ending in ".exe" also matches the name without it, since catalogues name Windows programs. A script that checks whether "conv.exe" runs and starts it otherwise gets a sensible answer to the first question and a failure for the second. I want both to follow the same rule.

Take "C:\tools\conv.exe" on a machine where /tools/conv is an executable file and /tools/conv.exe does not exist. Today native becomes "/tools/conv.exe", both file tests fail, and the backslashes mean that bareName is false. The request ends in the log line "[ShellOpen: 'C:\tools\conv.exe' not found]" and the result -1. With the change, the last branch drops the ending, resolves "C:\tools\conv" to "/tools/conv", sees an executable there and puts it into argv, and the parameters follow as for any program.

The second case is a bare name such as "sort.exe" with sort in PATH. Today the name goes into argv with searchPath set, SpawnProcess returns -1, and the log says that 'sort.exe' cannot be started. With the change, that failure leads to a second attempt with "sort" and the same arguments, and its child id is returned.

The order matters most for compatibility. The simplest approach would be to strip the ending at the top of the function, but then a real "conv.exe", perhaps one that the system can run through a registered interpreter, would lose to a "conv" beside it. I therefore use the shorter name only after the given one has failed completely. For a bare name this means waiting for SpawnProcess, because the lookup in PATH happens there. An executable "conv" in the current folder must not hide a "conv.exe" in PATH that is started today.

Once the given bare name has failed, the shorter one follows the usual order: first the current folder, then the working folder, then PATH. That is the order a caller gets for "conv" today, so the two spellings agree. When LocateFile finds a file, searchPath is false for the second start, just as it is for an executable found under its own name.

The shorter name must lead to an executable file and to nothing else. If "tools.exe" is missing and a folder "tools" exists, opening that folder in a file manager would be a strange answer to a request for a program, and the same goes for a plain document. For this reason the folder lookup takes the test as a parameter. The existing lookup passes PathExists, since documents and folders count there, and the new one passes IsExecutableFile. Testing inside the lookup also means that a folder "conv" in the current folder does not hide an executable "conv" in the working folder.

Moving the two-step lookup into LocateFile changes one detail: it returns an empty string when neither place has the name, whereas native keeps the first path today. This has no effect on the outcome. An empty path fails stat, so IsExecutableFile and PathExists both say no, and the branches that remain use file and not native. When a path is found, it is the same one as before, with the current folder ahead of the working folder.

WithoutExeEnding has to be careful with short names. For ".exe" alone nothing would be left, and for "tools/.exe" the rest would be "tools/", which is a folder. Both return an empty string, which means that there is no other name to try. The comparison goes through platform::CompareNoCaseAscii, so "CONV.EXE" qualifies too. In a folder, ResolvePath then finds "conv" for "CONV", while a PATH search probably still needs the right case, as it does for any bare name today.

The second start follows only two errors. ENOENT is the plain case of a missing program. I include EACCES because a PATH search can end with it when a folder on the way cannot be searched, and also when "conv.exe" lies in PATH without execute permission. Errors such as a lack of memory say nothing about the name, so another name would not help. A missing working folder may also give ENOENT, and then the second start should fail in the same way and do no harm.

The retry needs no extra flag to tell a program from a document. With searchPath set, argv[0] is either the bare name or "xdg-open", and the latter has no ending to drop, so a failed xdg-open is never repeated under another name. A URL that ends in ".exe" likewise stays a URL, because only argv[0] is examined.

If both attempts fail, the log line keeps the given name and its first error, because argv and err are left alone by the second start. The drawback is that a "conv" that exists but cannot be started is reported under "conv.exe". I accept that, since the given name is the one the script author can search for, and the existing text stays as it is. The branch for paths keeps its "not found" line in the same way.

Tests should create an executable script "conv" in a temporary folder and run ShellOpenAndWait with the full path plus ".exe" and plus ".EXE", checking the exit code and that a parameter arrives. The same should hold for the bare name with that folder given as the working folder. A second script that is really called "conv.exe", with a different exit code, should win when both exist. Finally, a folder "conv" and a file "conv" without execute permission should both leave the request for the path "conv.exe" false.

@@ -2,9 +2,10 @@
  * Offers system and desktop services by shaping their input and output around calls to the
  * platform layer and to the object from GetDesktop. Programs, documents and URLs share one path:
  * StartOpenRequest decides what to run and gives back a child id, which ShellOpen detaches and
- * ShellOpenAndWait waits for. The exit code travels through a per-thread variable, so it has to be
- * read on the thread that waited. The language lookups share one constant table and answer "C" for
- * what it lacks.
+ * ShellOpenAndWait waits for. A program name ending in ".exe" that leads to nothing as given is
+ * tried again without the ending, since catalogues name Windows programs. The exit code travels
+ * through a per-thread variable, so it has to be read on the thread that waited. The language
+ * lookups share one constant table and answer "C" for what it lacks.
  */
 #include "foundation/system_utils.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if_arp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,34 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The first path that passes the test: the file as named from the current folder, then, for a
+// relative name, the one in the working folder the caller gave. Empty when neither passes.
+std::string LocateFile(const std::string& file, const std::string& dir,
+                       bool (*accept)(const std::string&)) {
+    std::string native = platform::ResolvePath(file);
+    if (accept(native))
+        return native;
+    if (!dir.empty() && !platform::IsAbsolutePath(file)) {
+        native = platform::ResolvePath(dir + "/" + file);
+        if (accept(native))
+            return native;
+    }
+    return std::string();
+}
+
+// The name without a final ".exe" in any case ("Conv.EXE" gives "Conv"); empty when it has no such
+// ending or when no file name would be left, as for ".exe" and "tools/.exe".
+std::string WithoutExeEnding(const std::string& file) {
+    static constexpr std::string_view ending = ".exe";
+    if (file.size() <= ending.size())
+        return std::string();
+    const size_t stem = file.size() - ending.size();
+    if (platform::IsPathSeparator(file[stem - 1]) ||
+        platform::CompareNoCaseAscii(std::string_view(file).substr(stem), ending) != 0)
+        return std::string();
+    return file.substr(0, stem);
 }
 
 // Starts the request; the child's id, or -1 (with a log line).
@@ -82,17 +112,9 @@
         argv = {"xdg-open", file};
         searchPath = true;
     } else {
-        std::string native = platform::ResolvePath(file);
-        // A relative name that is not in the current folder is looked for
-        // in the working folder the caller gave.
-        if (!PathExists(native) && !dir.empty() && !platform::IsAbsolutePath(file)) {
-            const std::string inDir =
-                platform::ResolvePath(dir + "/" + static_cast<const std::string&>(file));
-            // When the name is missing here as well, native keeps its first value and the tests
-            // below go on to treat it as a program name or as not found.
-            if (PathExists(inDir))
-                native = inDir;
-        }
+        // When the name is missing in both folders, native is empty and the tests below go on to
+        // treat the name as a program name or as not found.
+        const std::string native = LocateFile(file, dir, PathExists);
         const bool bareName =
             file.find('/') == CNorqString::npos && file.find('\\') == CNorqString::npos;
         // The order of these tests is the rule. An existing file wins over a program of the same
@@ -107,8 +129,16 @@
             argv.push_back(file); // a program in PATH
             searchPath = true;
         } else {
-            Log() << "[ShellOpen: '" << file << "' not found]\n" << LogFlushIfEnabled;
-            return -1;
+            // "C:\tools\conv.exe" may stand for the program "/tools/conv". Only an executable file
+            // counts here; a folder or document of the shorter name is not what was asked for.
+            const std::string plain = WithoutExeEnding(file);
+            const std::string program =
+                plain.empty() ? std::string() : LocateFile(plain, dir, IsExecutableFile);
+            if (program.empty()) {
+                Log() << "[ShellOpen: '" << file << "' not found]\n" << LogFlushIfEnabled;
+                return -1;
+            }
+            argv.push_back(program);
         }
         // One entry means a program is started directly, and only then are the parameters used.
         // The xdg-open form already has two entries, so parameters given with a document or folder
@@ -118,7 +148,21 @@
                 argv.push_back(std::move(a));
     }
     int err = 0;
-    const pid_t pid = platform::SpawnProcess(argv, dir, searchPath, &err);
+    pid_t pid = platform::SpawnProcess(argv, dir, searchPath, &err);
+    // With searchPath the first entry is a bare program name or xdg-open, and the latter has no
+    // ending to drop. The shorter name waits for this failure, so that a "conv.exe" in PATH wins
+    // over any "conv". EACCES counts too, because a PATH search may end with it when one of the
+    // folders cannot be searched.
+    if (pid < 0 && searchPath && (err == ENOENT || err == EACCES)) {
+        const std::string plain = WithoutExeEnding(argv[0]);
+        if (!plain.empty()) {
+            const std::string program = LocateFile(plain, dir, IsExecutableFile);
+            // argv and err stay as they are, so a second failure is logged under the given name.
+            std::vector<std::string> plainArgv = argv;
+            plainArgv[0] = program.empty() ? plain : program;
+            pid = platform::SpawnProcess(plainArgv, dir, program.empty());
+        }
+    }
     if (pid < 0)
         Log() << "[ShellOpen: cannot start '" << argv[0] << "': " << strerror(err) << "]\n"
               << LogFlushIfEnabled;
@@ -182,6 +226,8 @@
 }
 
 bool FindProcessByName(const CNorqString& name, pid_t& pid) {
+    // The platform layer also matches a name ending in ".exe" without that ending, as
+    // StartOpenRequest does, so one Windows name serves to start a program and to find it.
     return platform::FindProcessByName(name, pid);
 }
 
